The table-driven test of FileSpec and ShowEmptyDirs checks which entries are shown and how many files are counted, but not whether the byte totals cover the same files. Please have each case check the unpacked and packed totals too. Also cover overlapping patterns and a pattern naming just the directory, with directories shown and hidden. A failing case should identify its patterns and directory setting.

FileSpecAndShowEmptyDirs runs each SpecCase on a fresh TVovOR and compares rec.names with shown and rec.totalFiles with counted. OnTotals also delivers the unpacked and packed sums, which the Recorder keeps as totalUnpacked and totalPacked, but this test ignores both. A listing that added every entry's size before applying the pattern would therefore pass. For {"*.bin"} it would still show sub\b.bin and count 1, while reporting 21 bytes where 10 are right.

The failure message is weak as well. It prints only c.specs[0], and only for the names comparison. The first two cases both print "*.*" although they differ in showDirs, and a wrong totalFiles prints no pattern at all. Adding another row that starts with a pattern already in use would make this worse.

I give SpecCase one more expected value, bytes, and compare both totals with it. One number is enough because the entries are stored uncompressed, so packed and unpacked sizes agree. a.txt has 11 bytes and sub\b.bin has 10, which gives 21 for both files, 10 for "*.bin" and 0 where no file matches. I prefer explicit numbers in the table to a sum computed from shown, since a computed sum would repeat the rule under test and would need its own exception for directories. A separate test for the totals would have to repeat the same patterns and setup, so the existing table is the better home.

Three rows are new. {"*.bin", "*.*"} matches sub\b.bin twice, and the file must still appear once, count once and add its 10 bytes once. The names also have to come in archive order, with a.txt first, even though the pattern that matches only sub\b.bin is listed first. This follows from the component's design: it walks the headers once and asks CheckWildcard for a yes or no on each entry. {"sub\\"} with showDirs set must show the directory and nothing else, with 0 files and 0 bytes, because a shown directory is neither counted nor added to the totals. The same pattern without showDirs must show nothing. That pair separates the effect of the flag from the effect of the pattern, which the "*.*" rows can only do with files mixed in.

For the message, I build a label in the loop that already adds the patterns and pass it to SCOPED_TRACE before Activate, so it accompanies a failure of Activate and of the comparisons after it. The first two cases then read "directories hidden: *.*" and "directories shown: *.*". The label is also safe for the empty pattern list, where it simply ends after the colon, so the guard around specs[0] is no longer needed. The check that three "file " lines are logged stays as it is and applies to the new rows too, because each name is read whether it matches or not.

@@ -72,28 +72,42 @@
     bool showDirs;
     std::vector<std::string> shown;
     int counted;
+    int bytes;   // of the counted files; they are stored, so packed and unpacked agree
 };
 
 TEST_F(ListingTest, FileSpecAndShowEmptyDirs) {
+    // a.txt holds 11 bytes and sub\b.bin 10.
     const std::vector<SpecCase> cases = {
-        {{"*.*"}, false, {"a.txt", "sub\\b.bin"}, 2},
-        {{"*.*"}, true, {"a.txt", "sub\\", "sub\\b.bin"}, 2},   // a shown directory is not counted
-        {{"*.bin"}, true, {"sub\\b.bin"}, 1},
-        {{"a.txt", "*.bin"}, false, {"a.txt", "sub\\b.bin"}, 2},
-        {{"nothing"}, true, {}, 0},
-        {{}, true, {}, 0},   // an empty FileSpec matches nothing
+        {{"*.*"}, false, {"a.txt", "sub\\b.bin"}, 2, 21},
+        {{"*.*"}, true, {"a.txt", "sub\\", "sub\\b.bin"}, 2, 21},   // a shown directory is not counted
+        {{"*.bin"}, true, {"sub\\b.bin"}, 1, 10},
+        {{"a.txt", "*.bin"}, false, {"a.txt", "sub\\b.bin"}, 2, 21},
+        // Two patterns match sub\b.bin: it comes once, and in the order of the archive.
+        {{"*.bin", "*.*"}, false, {"a.txt", "sub\\b.bin"}, 2, 21},
+        // The directory alone: only the flag decides whether it is shown.
+        {{"sub\\"}, true, {"sub\\"}, 0, 0},
+        {{"sub\\"}, false, {}, 0, 0},
+        {{"nothing"}, true, {}, 0, 0},
+        {{}, true, {}, 0, 0},   // an empty FileSpec matches nothing
     };
     const std::string zip = ThreeEntries();
     for (const SpecCase &c : cases) {
         TVovOR comp;
         Recorder rec(comp);
         comp.SetArchiveFile(zip);
-        for (const std::string &s : c.specs) comp.FileSpec.Add(s);
+        // Some cases share a pattern, so a failure names all of them and the flag.
+        std::string label = c.showDirs ? "directories shown:" : "directories hidden:";
+        for (const std::string &s : c.specs) {
+            comp.FileSpec.Add(s);
+            label += " " + s;
+        }
+        SCOPED_TRACE(label);
         comp.ShowEmptyDirs = c.showDirs;
         ASSERT_TRUE(comp.Activate());
-        // The empty spec list needs the guard: specs[0] does not exist in that case.
-        EXPECT_EQ(rec.names, c.shown) << (c.specs.empty() ? "(empty)" : c.specs[0]);
+        EXPECT_EQ(rec.names, c.shown);
         EXPECT_EQ(rec.totalFiles, c.counted);
+        EXPECT_EQ(rec.totalUnpacked, c.bytes);
+        EXPECT_EQ(rec.totalPacked, c.bytes);
         // Every entry's name is read, whether it matches or not.
         EXPECT_EQ(std::count_if(rec.log.begin(), rec.log.end(),
                                 [](const std::string &s) { return s.rfind("file ", 0) == 0; }),
